The sensor model tests compare the answers on the line, but leave unchecked what a model tells the test that drives it. We want checks that a silenced RS-485 sensor answers nothing yet still records requests, that its recorded writes and changed readings are right, and that its boot loader keeps the blocks it receives and restarts the application only after the last one. The radio module should be checked for ending its add mode before a device joins and for forgetting removed devices. Other tests that steer the models depend on this behaviour, so it should be pinned down here.

The comment at the top of the file states its scope: requests that a model must leave unanswered, and the reads, writes and boot-loader steps that only the emulator program serves. All of that is judged by the bytes that come back, and the boot-loader steps also by `InBootLoader()` and `Announcing()`. The models also have a second side, which a test uses directly: it can silence a sensor, change its readings, and ask what was heard or which blocks arrived. None of that falls under the stated scope, and I find no check for it.

This matters because that side is what a whole-program test probably leans on when it asks whether the program really sent a certain request. If `Requests()` lost an entry or `Writes()` mixed up a payload, such a test would blame the program, or pass for the wrong reason. A small test against the model alone puts the fault where it belongs.

I considered adding these calls to the existing tests, since they already build the same models. The long exchange list for the RS-485 sensor changes address, settings and more on one model, so a record taken at its end would be long and would depend on every entry before it. Separate tests with a fresh model keep the expected record short enough to read at a glance. They also leave the existing checks exactly as strict as they are.

For the silent sensor I send the same read of command 0x34 at address 9 before, during and after the silence. Before and after, the answer must be the value 1230. During the silence I check that `Runs` is empty rather than that `Answer` is empty, because `Answer` leaves announcements out and could hide a run that should not exist.

The record must then hold four entries: the read at 9 answered normally, the same read while silent, a request to address 8, and the read after the silence ends. The request to address 8 belongs there because the model is documented to record each frame heard at its own baud, not only the frames addressed to it. The identify probe sent at 9600 must be absent, because the sensor runs at 19200 and hears only noise. Comparing pairs of address and command in order catches a missing entry, an extra one and a swapped one together.

For the writes I use a calibration with 650 and an address change to 12, with two plain reads before them. The expected record has exactly two entries, 0x30 with the two bytes of 650 and 0x03 with the single byte 12, so a read that slipped into the record fails the size check. I compare only command and payload. The address stored with a recorded write is not promised by the interface, so I do not want a test to fix it by accident.

The changed reading follows in the same test, since the sensor now answers at 12. Setting `filtered` to 815 must make 0x34 return 815 instead of 1230, and it must do so at the new address. That also shows that new readings leave a written address in place. I do not assert the layout of replies that combine several readings, because the interface does not spell out their order.

The boot loader needs two facts: what it keeps, and when it gives way to the application. Before any boot request `BootLoader()` must be null, and straight after one it must exist with no blocks. I then send the first block in two reads, so the first part must produce nothing and the rest must produce the 0x11 acknowledgement. Loaders may write a block in pieces, and one whole block per read would not cover that.

The restart rule is measured from the last block, and a single block cannot tell that apart from a rule measured from the first. So I send the second block one millisecond before the restart would be due. With the default of 2000 ms, the second block comes 1999 ms after the first, and the identify probe 1999 ms after that must still go unanswered. One millisecond later the same probe must bring serial 5 and address 9. A model that counted from the first block would already answer the earlier probe.

I deliberately send no probe between the two blocks. The boot loader would receive those bytes too and could take them for the beginning of a block, which would spoil the second one. At the end, with the application running again, the loader must still report two blocks, and its image must equal both blocks joined, length bytes included. The second block carries `pq` because letters that are hex digits would be swallowed by the escape before them.

The radio module test today builds its expected list reply in a lambda inside the test. A second test needs the same reply for other sets of devices, so I move that construction into a helper beside `Request` and `Reply`. The bytes stay the same: serial 900017, address 0x30, a count, then each device. Copying the lambda would leave two descriptions of one format to keep in step.

The timing of the add mode has two ways to go wrong: the join might ignore the switch-off, or a second switch-on might count from the first. I switch it on, advance to one millisecond before the join, switch it off and wait a full join delay more, after which the list must still show two devices. After switching it on again, the list must show two devices one millisecond early and three when the delay is complete. A module that kept the old start time would let the device in too soon.

Removal comes after the add mode is off, so that a removed new device has no chance to join again and confuse the result. Removing 100234 must answer 0, its address 0x31 must then be silent, and removing it a second time must answer 1. Removing 3000000001 must also answer 0, which covers a serial that does not fit a signed 32-bit integer. What remains is 100235 at 0x32, so the list payload becomes B1 BB 0D 00 30 01 8B 87 01 00 32, and `Devices()` must agree with it.

Nothing in the models has to change, because these checks state what their interfaces already promise. The scope comment gains the new part so that it stays true, and I include `<utility>` for `std::pair`, which now appears in the helpers as well. Both timed tests run on `VirtualClock`, so the one-millisecond limits are exact and cost no waiting.

@@ -1,11 +1,13 @@
 // The sensor models through their line entry, for what the whole-program runs do not show: the
 // requests a model must leave unanswered (else those runs would pass whatever the program asked),
-// and the reads, writes and boot-loader steps only the emulator program serves.
+// the reads, writes and boot-loader steps only the emulator program serves, and what a model tells
+// the test that drives it: the requests and writes it heard, its loader's blocks, its devices.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/virtual_clock.h"
@@ -57,6 +59,24 @@
 
 std::string Reply(int address, int command, const std::vector<std::uint8_t>& payload) {
     return EncodeRs485Reply(address, command, payload);
+}
+
+// The address and command of every request the model recorded, in the order it heard them.
+std::vector<std::pair<int, int>> Heard(const SensorModel& model) {
+    std::vector<std::pair<int, int>> heard;
+    for (const SensorFrame& request : model.Requests())
+        heard.emplace_back(request.address, request.command);
+    return heard;
+}
+
+// The radio module's expected list reply. It holds the module's serial and address, a count byte,
+// then each device's serial as U32 and address as U8.
+std::string RadioList(const std::vector<std::pair<std::uint32_t, std::uint8_t>>& devices) {
+    PayloadWriter payload;
+    payload.U32(900017).U8(0x30).U8(static_cast<std::uint8_t>(devices.size()));
+    for (const auto& [serial, address] : devices)
+        payload.U32(serial).U8(address);
+    return Reply(0x30, 0x80, payload.Bytes());
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -147,6 +167,72 @@
     EXPECT_EQ(Runs(model, bootRequest, 19200).size(), 1u);
 }
 
+TEST(SensorModels, BootLoaderKeepsItsBlocksAndEachBlockPutsOffTheStartOfTheApplication) {
+    VirtualClock clock;
+    Rs485SensorModel model({.serial = 5, .address = 9});
+    const SensorTiming timing;
+    EXPECT_EQ(model.BootLoader(), nullptr); // no hand-over yet
+    EXPECT_EQ(Answer(model, Request(9, 0x3A, PayloadWriter().U32(5).Bytes()), 19200), Reply(9, 0x3A, {0}));
+    ASSERT_NE(model.BootLoader(), nullptr);
+    EXPECT_EQ(model.BootLoader()->BlocksReceived(), 0);
+    clock.Advance(timing.handoverDelayMs);
+
+    // A block split over two reads is acknowledged once, when it is whole.
+    const std::string first("\x00\x03xyz", 5), second("\x00\x02pq", 4);
+    EXPECT_EQ(Answer(model, first.substr(0, 3), 19200), "");
+    EXPECT_EQ(Answer(model, first.substr(3), 19200), "\x11");
+    // The second block comes just before the restart is due, which then counts from that block.
+    clock.Advance(timing.restartAfterMs - 1);
+    EXPECT_EQ(Answer(model, second, 19200), "\x11");
+    clock.Advance(timing.restartAfterMs - 1);
+    EXPECT_EQ(Answer(model, Request(0, 0x33), 19200), "");
+    clock.Advance(1);
+    EXPECT_EQ(Answer(model, Request(0, 0x33), 19200), Reply(9, 0x33, {5, 0, 0, 0, 9}));
+
+    // The application runs again, and the blocks can still be read, length fields included.
+    ASSERT_NE(model.BootLoader(), nullptr);
+    EXPECT_EQ(model.BootLoader()->BlocksReceived(), 2);
+    const std::vector<std::uint8_t> image = model.BootLoader()->Image();
+    EXPECT_EQ(HexBytes(std::string(image.begin(), image.end())), HexBytes(first + second));
+}
+
+TEST(SensorModels, SilentSensorAnswersNothingButRecordsWhatItHears) {
+    Rs485SensorModel model({.address = 9});
+    const std::string read = Request(9, 0x34);
+    const std::string value = Reply(9, 0x34, PayloadWriter().U16(1230).Bytes());
+    EXPECT_EQ(Answer(model, read, 19200), value);
+    model.SetSilent(true);
+    EXPECT_TRUE(Runs(model, read, 19200).empty());
+    EXPECT_TRUE(Runs(model, Request(8, 0x06), 19200).empty());
+    EXPECT_TRUE(Runs(model, Request(0, 0x33), 9600).empty()); // noise at this baud: not recorded
+    model.SetSilent(false);
+    EXPECT_EQ(Answer(model, read, 19200), value);
+    const std::vector<std::pair<int, int>> expected{{9, 0x34}, {9, 0x34}, {8, 0x06}, {9, 0x34}};
+    EXPECT_EQ(Heard(model), expected);
+}
+
+TEST(SensorModels, Rs485SensorRecordsItsWritesAndShowsChangedReadings) {
+    Rs485SensorModel model({.address = 9});
+    const std::vector<std::uint8_t> tube = PayloadWriter().U16(650).Bytes();
+    ExpectExchanges(model, {
+                               {"address", Request(9, 0x04), Reply(9, 0x04, {9})},
+                               {"filtered value", Request(9, 0x34), Reply(9, 0x34, {0xCE, 0x04})},
+                               {"tube calibration", Request(9, 0x30, tube), Reply(9, 0x30, {0})},
+                               {"new address", Request(9, 0x03, {12}), Reply(9, 0x03, {0})},
+                           });
+    // Only the two requests with data count as writes.
+    const std::vector<SensorFrame> writes = model.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].command, 0x30);
+    EXPECT_EQ(writes[0].payload, tube);
+    EXPECT_EQ(writes[1].command, 0x03);
+    EXPECT_EQ(writes[1].payload, std::vector<std::uint8_t>{12});
+
+    // New readings leave the written address in place.
+    model.SetReadings({.filtered = 815});
+    EXPECT_EQ(Answer(model, Request(12, 0x34), 19200), Reply(12, 0x34, PayloadWriter().U16(815).Bytes()));
+}
+
 TEST(SensorModels, KlineSensorAnswersOnlyRequestsWithItsNumberAndRefusesWritesItCannotRead) {
     KlineSensorModel model; // number 4711
     std::vector<Exchange> exchanges;
@@ -215,21 +301,12 @@
 TEST(SensorModels, RadioModuleLetsADeviceJoinOnlyInAddModeAndAnswersOnlyItsOwnAddresses) {
     VirtualClock clock;
     RadioModuleModel model; // module 900017 at 0x30, devices 100234 at 0x31 and 100235 at 0x32
-    // Builds the expected list reply. It holds the module's serial and address, a count byte, then
-    // each device's serial as U32 and address as U8.
-    auto list = [](std::vector<std::pair<std::uint32_t, std::uint8_t>> devices) {
-        PayloadWriter payload;
-        payload.U32(900017).U8(0x30).U8(static_cast<std::uint8_t>(devices.size()));
-        for (const auto& [serial, address] : devices)
-            payload.U32(serial).U8(address);
-        return Reply(0x30, 0x80, payload.Bytes());
-    };
     const RadioModuleScript script;
     // One full join delay with add mode still off; the list must still show only the two devices.
     clock.Advance(script.joinAfterMs);
     ExpectExchanges(model, {
                                {"off, the new device never comes", Request(0, 0x80),
-                                list({{100234, 0x31}, {100235, 0x32}})},
+                                RadioList({{100234, 0x31}, {100235, 0x32}})},
                                {"add mode on", Request(0x30, 0x81, {5}), Reply(0x30, 0x81, {0})},
                            });
     // A second join delay, now with add mode on, lets the new device join as 3000000001 at 0x33.
@@ -240,7 +317,8 @@
     ExpectExchanges(
         model,
         {
-            {"joined", Request(0x30, 0x80), list({{100234, 0x31}, {100235, 0x32}, {3000000001u, 0x33}})},
+            {"joined", Request(0x30, 0x80),
+             RadioList({{100234, 0x31}, {100235, 0x32}, {3000000001u, 0x33}})},
             {"a device's release", Request(0x31, 0x1A),
              Reply(0x31, 0x1A, Bytes({"ZNT-R 1.20\0\0\0\0\0\0", 16}))},
             {"a device's release suffix", Request(0x31, 0x1B), Reply(0x31, 0x1B, {'r', '3', 0})},
@@ -252,4 +330,43 @@
         });
 }
 
+TEST(SensorModels, RadioModuleEndsItsAddModeBeforeAJoinAndForgetsRemovedDevices) {
+    VirtualClock clock;
+    RadioModuleModel model;
+    const RadioModuleScript script;
+    const std::string list = Request(0x30, 0x80), two = RadioList({{100234, 0x31}, {100235, 0x32}});
+    const std::string addOn = Request(0x30, 0x81, {5}), addOff = Request(0x30, 0x81, {0});
+    const std::string switched = Reply(0x30, 0x81, {0});
+    // Switched off one millisecond before the join is due, the module lets nobody in later.
+    EXPECT_EQ(Answer(model, addOn, 19200), switched);
+    EXPECT_TRUE(model.AddMode());
+    clock.Advance(script.joinAfterMs - 1);
+    EXPECT_EQ(Answer(model, addOff, 19200), switched);
+    EXPECT_FALSE(model.AddMode());
+    clock.Advance(script.joinAfterMs);
+    EXPECT_EQ(Answer(model, list, 19200), two);
+    // Switched on again, it counts the whole join delay afresh.
+    EXPECT_EQ(Answer(model, addOn, 19200), switched);
+    clock.Advance(script.joinAfterMs - 1);
+    EXPECT_EQ(Answer(model, list, 19200), two);
+    clock.Advance(1);
+    // The add mode goes off before the removals, so no removed device can join again.
+    const std::string removal = Request(0x30, 0x82, PayloadWriter().U32(100234).Bytes());
+    ExpectExchanges(
+        model,
+        {
+            {"joined", list, RadioList({{100234, 0x31}, {100235, 0x32}, {3000000001u, 0x33}})},
+            {"add mode off", addOff, switched},
+            {"removal of a listed device", removal, Reply(0x30, 0x82, {0})},
+            {"the removed device's release", Request(0x31, 0x1A), ""},
+            {"its second removal", removal, Reply(0x30, 0x82, {1})},
+            {"removal of a serial above 2^31", Request(0x30, 0x82, PayloadWriter().U32(3000000001u).Bytes()),
+             Reply(0x30, 0x82, {0})},
+            {"what is left", list, RadioList({{100235, 0x32}})},
+        });
+    const std::vector<RadioDeviceScript> devices = model.Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].serial, 100235u);
+}
+
 } // namespace
